The code page settings test claims that code page 437 is used when QALMAINT_CODEPAGE is unusable, and that 850 is accepted. However, its stored name reads the same in 437 and 850, so a run that used the wrong one of the two would still pass. The test should tell these two pages apart in what the program prints, and should also cover an explicit setting of 437, which draws no warning.

The test runs DELETE once for each setting and checks two things: the screen on standard output and the warning on standard error. The stored name is "J\x81rgen", and every setting expects the same screen with "Jürgen". The comment above that check gives the weakness away, because 0x81 is ü in code pages 437 and 850 alike. The warning therefore says which page is used, but the screen cannot confirm it for these two pages.

Two settings suffer from this. For "cp850" the warning promises 437, yet if the program printed that warning and then converted with 850 after all, the output would still be "Jürgen" and the test would pass. For "850" the expected warning is empty, and a program that silently stayed on 437 would pass as well. In both cases the expected text is identical under the right page and the wrong one.

The cure is a stored byte on which the two pages disagree. 0x9B is ¢ in code page 437 and ø in code page 850, so I store the real name "Bj\x9Brn J\x81rgensen". It keeps 0x81, so the present check on ü is not lost, and it still contains "rgen", so the argument typed for DELETE can stay as it is. With "cp850" the screen must now show "Bj¢rn Jürgensen", and a conversion through 850 would give "Bjørn Jürgensen" and fail. With "850" the expectation is the reverse. I put the byte in the real name and not in the handle because DeletedScreen prints the real name twice, in the question and in the closing line, so both places are checked.

The expected name now depends on the setting, so it becomes a field of the table beside the warning. I prefer that to working it out in the loop with a comparison against "850", since each row then states its whole outcome. The four unusable settings, "4711", "cp850", "0" and "932", expect the 437 reading, and their warning texts stay exactly as they are. I also add a row for "437" with an empty warning. It expects the same screen as the fallback rows, which pins down the statement above the test that standard output is what it is with 437.

The name is 15 bytes in the code page, well within the 41 bytes that a user record has for a real name. In the C++ literals, each hex escape is followed by the letter r, which is not a hex digit, so the escapes end where they should and the strings need no splitting. The guards at the top of the test still apply, because the new expectation needs the same POSIX locale and the same working conversions as before. Only the test changes, and the program should already meet its expectations.

@@ -110,33 +110,42 @@
   const struct {
     const char* setting;
     const char* warning;
+    const char* shown;  // the real name as the code page in use reads it
   } cases[] = {
       {"4711",
        "This system cannot convert code page 4711 (QALMAINT_CODEPAGE); code "
-       "page 437 is used instead.\n"},
+       "page 437 is used instead.\n",
+       "Bj¢rn Jürgensen"},
       {"cp850",
        "QALMAINT_CODEPAGE=cp850 is not a code page number; code page 437 is "
-       "used instead.\n"},
+       "used instead.\n",
+       "Bj¢rn Jürgensen"},
       {"0",
        "This system cannot convert code page 0 (QALMAINT_CODEPAGE); code page "
-       "437 is used instead.\n"},
+       "437 is used instead.\n",
+       "Bj¢rn Jürgensen"},
       {"932",
        "Code page 932 (QALMAINT_CODEPAGE) is a double-byte code page, which "
        "the chat's names are not written in; code page 437 is used "
-       "instead.\n"},
-      {"850", ""},
+       "instead.\n",
+       "Bj¢rn Jürgensen"},
+      // Settings that work, and so are not remarked on.
+      {"437", "", "Bj¢rn Jürgensen"},
+      {"850", "", "Bjørn Jürgensen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     TempDir dir;
-    dir.Write("USERS.QAL", UserFile({MakeUser("J\x81rgen", "Handle")}));
+    // 0x81 is ü in code pages 437 and 850 alike, but 0x9B is ¢ in 437 and ø
+    // in 850: it tells which of the two the name was read in.
+    dir.Write("USERS.QAL",
+              UserFile({MakeUser("Bj\x9Brn J\x81rgensen", "Handle")}));
     const RunResult result = RunQalmaint(
         dir.path(), {"DELETE", "rgen"},
         {.input = "y",
          .locale = kUtf8,
          .environment = {std::string("QALMAINT_CODEPAGE=") + c.setting}});
-    // 0x81 is ü in code pages 437 and 850 alike.
-    EXPECT_EQ(result.output, DeletedScreen("rgen", "Jürgen", "Handle"));
+    EXPECT_EQ(result.output, DeletedScreen("rgen", c.shown, "Handle"));
     EXPECT_EQ(result.errors, c.warning);
   }
 }
